When the browser runs a page script that does not match the game, for instance an older cached copy, a call the script lacks is only discovered when the game first makes it. The window may already be up and a round under way, and the player gets no explanation. Before the window is shown, the game should check that the page's script offers every call the game relies on. If any are absent, it should show the start-failure message naming them and go no further. If that message cannot be shown either, the error raised should carry the names. With a complete script, nothing changes.

The C++ side of this bridge reaches the page through JavaScript bodies that call functions on `Module.page`. Each body assumes its function exists. `js_take_input`, for example, goes straight to `Module.page.take_input(...)` and works on whatever comes back. Nothing compares the set of functions that the page provides with the set that the compiled program needs.

The two halves are separate files, since the page's side is in `page/page.js`. A browser can therefore hold an older script and fetch a newer program. The same mismatch arises when someone adds a call on the C++ side and forgets the page. The build cannot notice, because the function names are ordinary JavaScript property lookups.

Take a script that has everything except `take_input`. At present `show_window` packs its nine fields and lays out the window without complaint. The first `take_input` call then evaluates `Module.page.take_input(...)` on an undefined property, and JavaScript throws a `TypeError`. The player is left with a window that probably just stops responding, and the reason appears only in the browser's console, if anywhere. With the check in place, `show_window` stops before laying anything out and the page displays "The page's script does not match the game. It lacks: take_input". If `present` and `scale` are absent as well, all three names appear in that one message, so the script can be put right in a single pass.

I put the check at the top of `show_window`. The window has to exist before play starts, so this is the last sensible moment at which a failure still counts as a failure to start. Checking inside each body would report one name at a time and still be too late. A separate public function would need a declaration in the header and a caller that remembers to use it. One limit follows from this choice: if the program asks for `directory()` before showing the window and that function is absent, the call still fails as it does today.

`js_missing_calls` holds the list of thirteen names and keeps those for which `typeof page[name]` is not "function". Using `typeof` rather than testing for presence also catches a property that exists but cannot be called. The list has to be maintained by hand, so its comment says that any new call must be named there too. I considered deriving it from the bodies, but they are independent macro expansions with no common registry, and building one would cost more than the list does.

When nothing is missing, the function returns 0, which C++ sees as a null pointer, and `show_window` carries on as before with the same field order and the same corner. The cost is thirteen property lookups each time the window is laid out, which is negligible, so I see no reason to remember that the check has already passed. When something is missing, the text crosses the same way `directory()` already receives its text, in a `malloc` block that the caller must free. There are now two such cases, so `take_text` does the copy and the free for both. `directory()` still returns the same string.

Two edge cases concern the reporting itself. If `start_failed` is among the missing functions, there is no way to show the message on the page, and calling it would only throw a `TypeError` about `start_failed` and hide the other names. In that case `js_missing_calls` throws an `Error` carrying the full message. If `Module.page` does not exist at all, the check falls back to an empty object, so all thirteen names count as missing and the same `Error` is thrown.

After showing the message, the program must not continue. `show_window` returns a `PointXY` and has no way to signal failure, and returning a zero corner would let the game run against a broken page. Throwing a C++ exception would depend on how the build treats exceptions and on who catches them, which I would have to check first. `ended()` already has the right behaviour in its loop over `js_halt()`, so I move that loop into a `halt()` helper that both paths use. `ended()` still calls `js_ended()` first and still never returns.

This does mean that `show_window` can suspend the program on a promise, which the comment at the top of the file currently rules out for everything except `sleep` and `ended`. That comment has to name the new case, because anyone working on how the program suspends will rely on it.

A test should use a stand-in page object. With all thirteen functions present, `show_window` should return the page's corner and `start_failed` should not be called. With `take_input` removed, `start_failed` should receive a message ending in that name, and the page's `show_window` should never be called. With `start_failed` removed as well, the thrown error should name both functions. Any existing stand-in that implements only part of the page would now need the remaining functions, so that is worth checking.

@@ -2,8 +2,9 @@
  * Carries the game's calls to the page's script: thin C++ functions hand plain numbers and
  * pointers to JavaScript bodies that call Module.page. Where a result has several numbers, the C++
  * side passes a small int array on its stack and the JavaScript fills it through HEAP32, whose
- * index is the byte address divided by four. Strings cross as zero-terminated UTF-8. Only sleep
- * and ended suspend the program on a promise; the other calls run straight through.
+ * index is the byte address divided by four. Strings cross as zero-terminated UTF-8. Only sleep,
+ * ended, and a show_window that finds the page's script incomplete suspend the program on a
+ * promise; the other calls run straight through.
  */
 #include "page_bridge.h"
 
@@ -14,6 +15,26 @@
 // The page's side of each call is in page/page.js, under Module.page. The
 // bodies are JavaScript, laid out by hand.
 // clang-format off
+
+// Looks for every function of Module.page that the bodies below call; a call added there needs its
+// name here too. Returns 0 when all are present, otherwise a message naming the missing ones, in a
+// malloc block that the caller must free. Without start_failed the page cannot show the message,
+// so it is thrown as an error instead.
+EM_JS(char*, js_missing_calls, (), {
+  const page = Module.page || {};
+  const missing = [
+    "take_input", "sleep", "can_draw", "show_window", "scale", "present", "cursor_in_client",
+    "move_cursor_in_client", "set_in_round", "play_sound", "directory", "ended", "start_failed",
+  ].filter((name) => typeof page[name] !== "function");
+  if (missing.length === 0) return 0;
+  const text = "The page's script does not match the game. It lacks: " + missing.join(", ");
+  if (missing.includes("start_failed")) throw new Error(text);
+  const size = lengthBytesUTF8(text) + 1;
+  const copy = _malloc(size);
+  stringToUTF8(text, copy, size);
+  return copy;
+});
+
 EM_JS(int, js_take_input, (int* out, int has_deadline, std::uint32_t deadline), {
   const input = Module.page.take_input(has_deadline ? deadline >>> 0 : null);
   if (!input) return 0;
@@ -73,6 +94,32 @@
 
 namespace page_bridge {
 
+namespace {
+
+// Takes over a text that JavaScript left in a malloc block. Copied before the free, since the text
+// lives in that block.
+std::string take_text(char* text) {
+  std::string copy = text;
+  std::free(text);
+  return copy;
+}
+
+// The loop keeps the promise never to return, even if js_halt came back.
+[[noreturn]] void halt() {
+  for (;;) js_halt();
+}
+
+// The browser may pair this program with a page script of another age. Better to stop with the
+// names of the missing calls than to fail at the first of them in the middle of a round.
+void require_page_calls() {
+  char* message = js_missing_calls();
+  if (message == nullptr) return;
+  start_failed(take_text(message));
+  halt();
+}
+
+}  // namespace
+
 Input take_input(std::optional<std::uint32_t> deadline) {
   int fields[3] = {0, 0, 0};
   Input input;
@@ -89,6 +136,7 @@
 void sleep(double ms) { js_sleep(ms); }
 bool can_draw() { return js_can_draw() != 0; }
 PointXY show_window(const WindowLayout& layout) {
+  require_page_calls();
   // The order must match l[0] to l[8] in js_show_window; a new field needs a place in both and a
   // larger count.
   const int fields[9] = {layout.client_width, layout.client_height, layout.surface_left,
@@ -115,18 +163,11 @@
 void set_in_round(bool in_round) { js_set_in_round(in_round ? 1 : 0); }
 void play_sound(const std::string& url) { js_play_sound(url.c_str()); }
 
-std::string directory() {
-  char* text = js_directory();
-  // Copied before the free, since the text lives in the malloc block.
-  std::string copy = text;
-  std::free(text);
-  return copy;
-}
+std::string directory() { return take_text(js_directory()); }
 
 void ended() {
   js_ended();
-  // The loop keeps the promise never to return, even if js_halt came back.
-  for (;;) js_halt();
+  halt();
 }
 void start_failed(const std::string& message) { js_start_failed(message.c_str()); }
 
